The XmlReader tests have no case for bool or float fields stored as attributes, so a break in either would go unnoticed. Cover reading both, keeping their values when the text does not convert, and writing both back as attributes.

XmlReader declares four attribute overloads: bool, std::int32_t, float and std::string. The comment above Record promises every kind of field, but it names only one attribute, which is probably the string title. Integer attributes are covered through the Tint and Rect elements, whose components are numbers. The bool and float overloads probably have no check at all, because Record's on field is most likely read as an element. The element path parses a child's text, whereas the attribute path goes through XmlValue, so a passing element test says little about attributes.

I could give Record two more fields, but it is an aggregate that is probably also built by position elsewhere, so new members would disturb tests that have nothing to do with this. A small separate record, Channel, with a bool on and a float gain, keeps the case isolated. It uses the same serialize shape, so fromXml and toXml accept it as it is.

Channel starts with on false and gain 0.5. Reading on="1" gain="0.25" must give true and 0.25. Reading on="yes" gain="loud" into the same object must then change nothing, because neither text starts with a number and the reader promises to leave such a field alone. One check after both reads is enough: if the first read fails, the defaults are still there, and if the second read overwrites a field, the values differ from true and 0.25. At present no test exercises these inputs.

For writing, toXml on that object should produce a node whose on attribute gives true and whose gain attribute gives 0.25. I ask for them with the fallbacks false and 0.0f, which differ from the expected values, so a missing attribute cannot pass by accident. I compare values and not heldType, because the value is what a reader of the tree depends on. The float 0.25 is exactly representable, so a plain equality check is safe.

@@ -8,6 +8,18 @@
 #include <fstream>
 
 namespace {
+
+// A record held in attributes alone: a bool and a float.
+struct Channel {
+    bool on = false;
+    float gain = 0.5f;
+
+    void serialize(XmlReader &reader)
+    {
+        reader.attribute(on, "on");
+        reader.attribute(gain, "gain");
+    }
+};
 
 // A record with every kind of field: an attribute, elements and nested records.
 struct Record {
@@ -49,6 +61,19 @@
     EXPECT_TRUE(record.on && record.count == -4 && record.speed == 0.25f);
     EXPECT_EQ(record.tint, (Color{44, 20, 255, 40}));
     EXPECT_EQ(record.area, (Rect{3, 4, 30, 40}));
+}
+
+TEST(XmlReader, bool_and_float_attributes_are_read_and_written)
+{
+    Channel channel;
+    fromXml(scanXmlText("<C on=\"1\" gain=\"0.25\"></C>").get(), channel);
+    // Texts that do not convert keep what was there.
+    fromXml(scanXmlText("<C on=\"yes\" gain=\"loud\"></C>").get(), channel);
+    EXPECT_TRUE(channel.on && channel.gain == 0.25f);
+
+    const auto node = toXml(channel, "C");
+    EXPECT_TRUE(node->attribute("on").asBool(false));
+    EXPECT_EQ(node->attribute("gain").asFloat(0.0f), 0.25f);
 }
 
 // Children are searched from the cursor on, then from the start; the
